A command bar button that shows an image gives the user no way to learn what it does, even when its template supplies a text label. Pressing such a button and holding the pen on it should bring up that label just above the bar after about half a second. The label should disappear when the pen slides off the button or is lifted, and come back if the pen returns and rests there again. Lifting the pen off the button must still send no command, so that a user can read a label without triggering anything.

The bar handles a press on a plain or check button in three steps. WM_LBUTTONDOWN records the button index in st->pressed and takes the capture, WM_MOUSEMOVE returns 0 without looking at anything, and WM_LBUTTONUP decides whether the command goes out. Nothing happens between the press and the release, however long the pen rests. A button that shows an image therefore never tells the user its name, although the bar probably keeps the template's text for it and only falls back on that text when there is no image to draw.

The release path already has the property that makes a hold safe. WM_LBUTTONUP calls Release only when ButtonAt gives the index that was pressed and y lies inside the client area. A user who holds, reads the label and slides away before lifting sends no command. So what I need is the label itself and a rule for when it comes and goes, and the meaning of a release can stay as it is.

A pen gives no hover before a press, so the hold is the natural trigger. I want a delay so that ordinary quick taps show nothing. A window timer of 500 milliseconds fits: SetTimer with a window answers the id, WM_TIMER arrives when the queue is otherwise empty, and the bar's own procedure can handle it next to the pen messages. Half a second also matches the layer's first hot-key repeat, so it should feel familiar on this device.

The label has to appear outside the bar, because the bar is only 26 pixels high and its row is taken by the buttons. Drawing into the owner's area from the bar would leave the owner to repair it. I prefer a small popup owned by the bar, created with WS_EX_NOACTIVATE and shown with SW_SHOWNA, so that showing it should not move the activation or the focus away from the application.

A static control could serve as that popup, but its colours would depend on what it asks of its parent, and the bar answers no such question. A class of its own, registered beside the bar's class, keeps the look in one place. Its procedure fills the background with COLOR_INFOBK, frames it and draws the window text with COLOR_INFOTEXT. Because the text lives in the window itself, the label needs no entry in the state table.

MenuBarState gains two fields: the label window, and a flag that says the wait is running. I want both because they are different moments. During the first half second there is a timer and no window, and afterwards there is a window and no timer. StartTip does nothing while either is set, so the stream of WM_MOUSEMOVE messages from an unsteady pen neither restarts the wait nor builds a second label.

StartTip also decides which buttons qualify: the button must have an image index of at least 0, the bar must have an image list, and the text must not be empty. A button that already shows its text gains nothing from a label. A disabled button never reaches this point, because WM_LBUTTONDOWN returns before recording it, and a drop-down button goes to OpenDropDown instead, where its menu explains it well enough.

WM_MOUSEMOVE and WM_LBUTTONUP must agree on what it means to be on the button. If the two tests differed, the label could vanish while a release still sent the command, or stay up while a release sent nothing. I therefore move the existing comparison of ButtonAt and y into PenOver and use it in both cases. The bounds stay the same: y must be at least 0 and less than rc.bottom.

Take a bar at the bottom of the 320-pixel screen, whose top is at 294, with an image button at x 40 that is 20 pixels wide and whose label text measures 30 pixels. Today the pen can rest on it for any length of time and the handlers do nothing. With the new behaviour, the label appears 500 milliseconds after the press. It is 40 pixels wide, from the 30 pixels of text and 5 on each side, and 18 high, from the 16-pixel row and its frame. It sits at x 30, y 276, touching the bar's top edge.

The same label on a button at x 0 shows why the position needs limits. Centring gives 0 plus (20 - 40) / 2, which is -10, so the first pixels of the label would be off the screen. Limiting x to between 0 and the screen width less the label width puts it at 0. I apply the lower limit last, so that a label wider than the screen starts at its first letter instead of losing it.

The label must not outlive the press, so every way a press ends has to remove it. WM_LBUTTONUP hides it before Release, because the owner may do anything in its WM_COMMAND handler, including opening a dialog or destroying the bar. WM_CANCELMODE hides it where it clears st->pressed. WM_CAPTURECHANGED is a further case: if another window takes the capture, the bar stops receiving the moves that would remove the label. That message still goes on to DefWindowProcW as before.

Destruction needs some care. As the bar is owned by its window and goes with it, the label is owned by the bar and may already be gone when the bar gets WM_DESTROY. HideTip clears the stored handle first and calls DestroyWindow only if IsWindow still accepts it. It also kills a running timer. It has to run before DropState, since the fields it reads belong to the state freed there.

Two guards deal with stray input. WM_MOUSEMOVE starts or hides a label only while a button is pressed, no drop-down is open and the bar holds the capture, so a pointer that merely passes over the bar does nothing. WM_TIMER acts only when its id is kTipTimer and the wait is still running, so a late timer message after a release cannot bring up a label. ShowTip stops the timer at once, as a window timer would otherwise repeat.

A test can drive this with virtual time. It should press an image button with text, advance past 500 milliseconds and find a visible window of the label's class above the bar. Sliding off should remove it, lifting there should send no WM_COMMAND, and sliding back before lifting should show it again after another wait. A quick tap should send its command and create no label. An image button without text should show none however long the pen stays, and destroying the bar in mid-hold should leave no label behind.

@@ -5,6 +5,8 @@
 // the room above it, and the press's own pen-up picks nothing. A check button toggles and a
 // plain button sends WM_COMMAND to the owner. The bar is a top-level window owned by the window
 // it serves, so it stays at the screen's bottom edge whatever that window does, and goes with it.
+// Holding the pen on a button that shows an image brings up its label above the bar, until the
+// pen leaves the button or is lifted.
 #include <algorithm>
 
 #include "platform/ui/control.h"
@@ -18,9 +20,13 @@
 constexpr int kImageSize = 16;      // pixels, square images of the bitmap strip
 constexpr int kButtonWidth = 20;    // pixels, an image button
 constexpr int kSeparatorWidth = 5;  // pixels
-constexpr int kTextPad = 5;         // pixels each side of a text button's label
+constexpr int kTextPad = 5;         // pixels each side of a label, on the bar or above it
 // Pixels of this colour in the bitmap strip show the bar's background instead.
 constexpr COLORREF kStripTransparent = RGB(192, 192, 192);
+// The label shown above an image button while the pen is held on it.
+constexpr wchar_t kTipClass[] = L"CommandBarTip";
+constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT kTipDelayMs = 500;  // how long the pen rests before the label shows
 
 struct BarButton {
   int image = I_IMAGENONE;
@@ -40,6 +46,8 @@
   std::vector<BarButton> buttons;
   int pressed = -1;   // button under the pen, or the open drop-down
   bool open = false;  // a drop-down's popup is showing
+  HWND tip = nullptr;     // the pressed button's label, while it shows
+  bool tipTimer = false;  // waiting to show the label
 };
 
 MenuBarState* StateOf(HWND hwnd) { return GetState<MenuBarState>(hwnd); }
@@ -141,6 +149,73 @@
   SendMessageW(st->owner, WM_COMMAND, MAKEWPARAM(b.command, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// True when the pen position in `lParam` (client coordinates) is on button `index`.
+bool PenOver(HWND hwnd, MenuBarState* st, int index, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int y = GET_Y_LPARAM(lParam);
+  return ButtonAt(st, GET_X_LPARAM(lParam)) == index && y >= 0 && y < rc.bottom;
+}
+
+// Takes the label away, or stops waiting for it.
+void HideTip(HWND hwnd, MenuBarState* st) {
+  if (st->tipTimer) KillTimer(hwnd, kTipTimer);
+  st->tipTimer = false;
+  HWND tip = st->tip;
+  st->tip = nullptr;
+  // The label is owned by the bar, so it may have gone first when the bar is being destroyed.
+  if (tip && IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Starts the wait for the pressed button's label, if the button shows an image and has a text.
+void StartTip(HWND hwnd, MenuBarState* st) {
+  if (st->tip || st->tipTimer) return;
+  const BarButton& b = st->buttons[static_cast<size_t>(st->pressed)];
+  if (b.image < 0 || !st->images || b.text.empty()) return;
+  st->tipTimer = SetTimer(hwnd, kTipTimer, kTipDelayMs, nullptr) != 0;
+}
+
+// Shows the pressed button's label centred above it, kept within the screen's width.
+void ShowTip(HWND hwnd, MenuBarState* st) {
+  HideTip(hwnd, st);  // the timer has done its work
+  if (st->pressed < 0) return;
+  const BarButton& b = st->buttons[static_cast<size_t>(st->pressed)];
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, SystemFont());
+  int width = TextWidth(dc, b.text) + 2 * kTextPad;
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  int height = kRowHeight + 2;  // a row of text inside a 1-pixel frame
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int x = wr.left + b.x + (b.width - width) / 2;
+  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+  st->tip = CreateWindowExW(WS_EX_NOACTIVATE, kTipClass, b.text.c_str(), WS_POPUP, x, wr.top - height,
+                            width, height, hwnd, nullptr, nullptr, nullptr);
+  if (st->tip) ShowWindow(st->tip, SW_SHOWNA);
+}
+
+LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      FillSolid(dc, rc, SysColor(COLOR_INFOBK));
+      FrameSolid(dc, rc, SysColor(COLOR_INFOTEXT));
+      HGDIOBJ oldFont = SelectObject(dc, SystemFont());
+      DrawTextIn(dc, WindowText(hwnd), rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER, SysColor(COLOR_INFOTEXT));
+      SelectObject(dc, oldFont);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MenuBarState* st = StateOf(hwnd);
   if (!st) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -157,6 +232,7 @@
   };
   switch (msg) {
     case WM_DESTROY: {
+      HideTip(hwnd, st);
       RemoveMenuBar(hwnd);
       if (st->menu) DestroyMenu(st->menu);
       if (st->images) ImageList_Destroy(st->images);
@@ -200,28 +276,39 @@
         OpenDropDown(hwnd, i);
         return 0;
       }
+      HideTip(hwnd, st);
       st->pressed = i;
       SetCapture(hwnd);
+      StartTip(hwnd, st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE:
-      return 0;
+      if (st->pressed < 0 || st->open || GetCapture() != hwnd) return 0;
+      if (PenOver(hwnd, st, st->pressed, lParam)) StartTip(hwnd, st);
+      else HideTip(hwnd, st);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTipTimer) break;
+      if (st->tipTimer) ShowTip(hwnd, st);
+      return 0;
+    case WM_CAPTURECHANGED:
+      HideTip(hwnd, st);  // the pen's moves no longer come here
+      break;
     case WM_LBUTTONUP: {
       int was = st->pressed;
       if (was < 0 || st->open) return 0;
       st->pressed = -1;
+      HideTip(hwnd, st);
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      int y = GET_Y_LPARAM(lParam);
-      if (ButtonAt(st, GET_X_LPARAM(lParam)) == was && y >= 0 && y < rc.bottom) Release(hwnd, was);
+      if (PenOver(hwnd, st, was, lParam)) Release(hwnd, was);
       return 0;
     }
     case WM_CANCELMODE:
       if (!st->open) {
         st->pressed = -1;
+        HideTip(hwnd, st);
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
       }
@@ -241,6 +328,9 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = MenuBarProc;
   wc.lpszClassName = kBarClass;
+  RegisterClassW(&wc);
+  wc.lpfnWndProc = TipProc;
+  wc.lpszClassName = kTipClass;
   RegisterClassW(&wc);
 }
 
